The test filesystem refuses POSIX locks and flock together, always. A test therefore cannot check how the store behaves when only one kind of lock is unavailable and the other works normally. Please let whoever mounts it choose: `-o refuse=posix` should refuse only POSIX locks, `-o refuse=flock` only flock, and the other kind should then behave as it does under ordinary kernel locking. Without the option, both stay refused. Any other value should stop the program with a clear message before anything is mounted. Mention the option in the usage line.

The purpose of this program is to present a folder where locking fails, so that the store has to report the failure instead of waiting. Today it can only fail in one way. `fs_init` sets `FUSE_CAP_POSIX_LOCKS | FUSE_CAP_FLOCK_LOCKS` in `conn->want` in a single statement, with no condition, so both kinds of lock are always handed to this process and refused. The header comment says the same thing: POSIX and flock alike, with ENOLCK.

That combination hides something. If a program uses both kinds of lock, a mount that refuses both cannot show what happens when the first lock succeeds and the second fails, nor the reverse. If a program uses only one kind, a mount that refuses only the other kind is a useful control, because everything should still work there. Neither situation can be set up at the moment.

The comment in `fs_init` already points to the right mechanism. It says that the kernel would otherwise lock locally. So the kind that should keep working does not need a lock implementation here: I only have to leave its capability off, and the kernel then does the granting, blocking and releasing. The alternative is to forward locks to the underlying files from the lock handlers. That means dealing with blocking requests, lock owners and release on close, which is a lot of code to reproduce what the kernel offers for free. Local locks do have one limit: they are visible only through this mount, not to a process that opens the source folder directly. That is acceptable when the store under test runs entirely inside the mount.

Simply omitting the `|=` for the spared kind is not enough. libfuse turns on the lock capabilities by default when the filesystem supplies the corresponding handlers, and this one probably has both in its operations table. The bit may therefore already be set when `fs_init` runs. I clear it explicitly with `&= ~` for a kind that is not refused, and set it with `|=` for a kind that is. The handlers can stay as they are, since the kernel should not send them requests for a capability that was declined.

For the command line I use `fuse_opt_parse`, which belongs to the library already in use. It understands grouped options, so `-o refuse=posix,default_permissions` gives me the first part and keeps the second for `fuse_main`. Scanning `argv` by hand would have to repeat that splitting. The parse has to come after `argv[1] = argv[0]`, because from that point `argc - 1` and `argv + 1` describe the arguments without the source folder. `fuse_main` then receives the argument list that the parse leaves behind.

The template is `refuse=%s`, with a `char *` field that starts as NULL. The NULL matters for two reasons: it represents the absence of the option, and libfuse frees the previous string when the option is given again, so a string literal as the default would be a bug. I look at the value once, after parsing, so if the option is repeated, the last value wins and an earlier one leaves no trace. An alternative is two fixed templates, one per accepted value, but then a misspelt value would fall through to the library, and its complaint would not say which values are valid.

Take `-o refuse=flock` as an example. Under the present lines this text goes straight to `fuse_main`, which knows no such option and probably rejects it. Under the new lines the field holds "flock", `refuse_posix` becomes 0 and `refuse_flock` stays 1. In `fs_init` the POSIX capability is then cleared and the flock capability is set, so flock still comes here to be refused while an `fcntl` lock is handled in the kernel.

Now take `-o refuse=flok`. The value matches neither name, so the program prints a message that quotes `refuse=flok` and names the two valid kinds, then returns 2, the same status as the usage error. This happens before `fuse_main` is called, so nothing is mounted. An empty value, `refuse=`, takes the same path. If the parse itself fails, the program returns 1, as it does when the source folder cannot be opened.

When the option is absent, both flags keep their initial value of 1 and `conn->want` gets both bits, exactly as today. Existing tests that mount without the option should therefore see the same refusals. The usage text changes to show the new option, and the header comment needs a sentence about it, because "refuses every file lock" is otherwise no longer always true.

A test should mount once with each value and try both `fcntl` with `F_SETLK` and `flock` on a file. The named kind should fail with ENOLCK and the other should succeed. It is also worth holding the spared lock in one process and checking that a second process is denied it, because that shows real locking and not mere acceptance. A mount without the option should refuse both kinds, and a misspelt value should exit with 2 and leave the mountpoint unmounted.

@@ -2,12 +2,16 @@
 // A view of a folder that refuses every file lock, POSIX and flock alike,
 // with ENOLCK, as NFS does without its lock service: the store must say so
 // rather than wait for a lock no one holds.
+// With -o refuse=posix or -o refuse=flock only that kind is refused, and the
+// kernel handles the other as it does on an ordinary folder.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <fuse_opt.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +19,34 @@
 #include <unistd.h>
 
 static int root_fd = -1;
+
+// The kinds of lock to refuse: both, unless -o refuse=KIND names one.
+static int refuse_posix = 1;
+static int refuse_flock = 1;
+
+struct options {
+    char *refuse; // NULL when not given; libfuse frees it if given again
+};
+static const struct fuse_opt option_spec[] = {
+    {"refuse=%s", offsetof(struct options, refuse), 0},
+    FUSE_OPT_END,
+};
+
+// Refuse only the kind named, or both for NULL; -1 if there is no such kind.
+static int set_refused(const char *kind)
+{
+    if (!kind)
+        return 0;
+    if (strcmp(kind, "posix") == 0) {
+        refuse_flock = 0;
+        return 0;
+    }
+    if (strcmp(kind, "flock") == 0) {
+        refuse_posix = 0;
+        return 0;
+    }
+    return -1;
+}
 static const char *rel(const char *path)
 {
     return path[1] ? path + 1 : ".";
@@ -23,8 +55,16 @@
 static void *fs_init(struct fuse_conn_info *conn, struct fuse_config *cfg)
 {
     (void)cfg;
-    // The kernel hands POSIX locks and flock to us (else it would lock locally).
-    conn->want |= FUSE_CAP_POSIX_LOCKS | FUSE_CAP_FLOCK_LOCKS;
+    // The kernel hands us the kinds we refuse and locks the other locally.
+    // libfuse may have asked for both already, so clear what we do not want.
+    if (refuse_posix)
+        conn->want |= FUSE_CAP_POSIX_LOCKS;
+    else
+        conn->want &= ~FUSE_CAP_POSIX_LOCKS;
+    if (refuse_flock)
+        conn->want |= FUSE_CAP_FLOCK_LOCKS;
+    else
+        conn->want &= ~FUSE_CAP_FLOCK_LOCKS;
     cfg->use_ino = 1;
     return NULL;
 }
@@ -169,9 +209,10 @@
 
 int main(int argc, char *argv[])
 {
-    // nolockfs SOURCE MOUNTPOINT [fuse options]
+    // nolockfs SOURCE MOUNTPOINT [-o refuse=posix|flock] [fuse options]
     if (argc < 3) {
-        fprintf(stderr, "usage: %s source mountpoint [options]\n", argv[0]);
+        fprintf(stderr, "usage: %s source mountpoint [-o refuse=posix|flock] [options]\n",
+                argv[0]);
         return 2;
     }
     root_fd = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -182,5 +223,16 @@
     if (fchdir(root_fd) != 0)
         return 1;
     argv[1] = argv[0];
-    return fuse_main(argc - 1, argv + 1, &ops, NULL);
-}
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    struct options options = {NULL};
+    if (fuse_opt_parse(&args, &options, option_spec, NULL) != 0)
+        return 1;
+    if (set_refused(options.refuse) != 0) {
+        fprintf(stderr, "%s: refuse=%s: must be posix or flock\n", argv[0], options.refuse);
+        return 2;
+    }
+    int r = fuse_main(args.argc, args.argv, &ops, NULL);
+    free(options.refuse);
+    fuse_opt_free_args(&args);
+    return r;
+}
